ICDTree stores an LN, DO, SDO, DA, BDA or EnumVal with whatever parent entry was opened last, even when the element does not stand inside such a parent. The existing "out of ... context" errors appear only when no parent of that kind has come earlier in the document. A misplaced element therefore ends up silently in an unrelated device or type, and a comparison then reports wrong differences. These elements should be accepted only directly below their proper parent element. Anywhere else, the document should get the existing error text, whatever came before. Correctly placed elements must be stored as today.

The reader files child elements through four member pointers: m_currentDevice, m_currentLnType, m_currentDoType and m_currentDaType. Each child branch has a context check of its own, and all of these checks have the same form: if the pointer is null, the document gets an error text such as "Found DA node out of DoType context!". The check therefore asks whether an entry has ever been opened. The text, however, claims something about where the node stands.

The two questions have the same answer only until the first definition of that kind has been read. None of the checks looks at the node's position, and as far as I can tell nothing resets a pointer when the walk leaves the element that set it. After the first DOType, m_currentDoType is set for the rest of the document, so the DA and SDO checks can no longer fail. The same holds for LN after the first LDevice, and for DO after the first LNodeType.

Here is an example. A document defines a DOType with id "DPC_1" and then a DAType with id "Oper", and by mistake the DAType contains a DA with name "q", bType "Quality" and fc "ST". Today m_currentDoType still points to "DPC_1" when that DA arrives, so no error is set and "q" becomes an attribute of "DPC_1". If the DAType came first and no DOType had been read yet, the same DA would produce the context error. The result depends on document order, which it should not.

The DA type pointer has a second variant of this weakness, because the header describes dt_da_type as "A DAType or an EnumType" and there is only one m_currentDaType for both. A BDA inside an EnumType passes its check and lands in the enumeration's m_basicAttributes. In the same way, an EnumVal inside a DAType lands in that type's m_enumValues, although its error text speaks of an EnumType context. Once each check names the parent element it expects, the two cases are separated without a second pointer.

This matters because the tree exists to be compared with another tree. A misfiled item is not lost; it shows up as a difference in a device or type that is actually correct, and the finding points the user to the wrong place. An error that names the misplaced element is far more useful than a wrong finding about an innocent entry.

The most direct remedy would be to clear each pointer when the walk leaves its element. The walker offers push() and pop() for this, but they receive no node, and overriding them would require changes to the class declaration. Clearing inside for_each is not simple either: a DA may have children of its own, so a node whose parent is not a DOType does not prove that the DOType has ended. I would need to track depth for every kind of definition, which is a lot of state for a question that the node can answer itself.

Another option is to ignore the pointers and look up the parent's entry by its id or inst for every child. That costs an attribute read and a map lookup for each DA and BDA, and it would duplicate the key rules of the definition branches. The walk is pre-order, so for a child directly below a DOType, that DOType has already been handed to for_each, and the pointer is the right one. Checking the name of the element above is enough, and it costs one string compare.

So I want one helper, CheckParent, which takes the document, the node, the expected parent name, the current entry and the error text. It returns true only if the entry is not null and node.parent() has the expected name; otherwise it sets the error and returns false. I keep the null test although the pre-order walk should make it redundant, because for_each is public and a store through a null pointer is a worse outcome than a superfluous comparison. The comparison goes through Is, so it is exact and case-sensitive like the tag dispatch.

For LN, DA, BDA and EnumVal the call simply replaces the old check, and its result can be ignored. The document's error is sticky, so the attribute reads that follow do nothing, and the HasError test before the store skips it. The comment in the LN branch explains this today with the null pointer as the only danger. It has to mention the other device as well, and it should name the branches that still work this way.

The DO and SDO branch deserves more than a replaced condition. It already chooses the pointer, the text and the target table with three conditional expressions on sdo, and the expected parent name would be a fourth. I would rather have two branches, each with its own parent, text and table. What they share, namely reading name and type, noting an undefined type and storing the object, moves to StoreDataObject, which receives the tables by reference. Here the result of CheckParent does matter, because the argument m_currentLnType->m_dataObjects must not be formed from a null pointer.

With these changes the stray DA below "Oper" sets "Found DA node out of DoType context!" and "DPC_1" keeps only its own attributes. A correctly placed DO with name "Pos" and type "DPC_1", directly below its LNodeType, still goes into m_dataObjects under "Pos", and "DPC_1" is still noted as unresolved if its definition has not been read. All texts stay as they are, including the odd "DataObjectType" in the SDO text, because a user interface or a test may rely on them.

One consequence should be stated openly. An LN can also stand directly below an access point rather than in an LDevice. If an LN with lnClass "IHMI" and inst "1" appears there after a device "LD0", it is stored today as "IHMI1" in "LD0"; in future it sets the LN/LN0 context error and ends the walk. That is stricter, but an LN in that place before any LDevice already gets exactly this error, so the rule becomes independent of order. Supporting such nodes properly would need a place to store them, which is a separate feature.

I leave one limit in place: a definition nested in another definition of the same kind would still move the pointer to the inner entry, and later children of the outer one would follow it. That structure is not sensible SCL, and handling it would require the key lookup I rejected above. The file's opening comment should gain the placement rule, since the statement about the m_current pointers alone no longer describes how a child finds its parent.

Tests should pin down each of the six child elements in the wrong place after a valid parent of the right kind has been read, and check both the error text and that the earlier entry has not grown where it can be observed, for example through LogicalDevices(). A BDA in an EnumType and an EnumVal in a DAType need their own cases because of the shared pointer. A well-formed document with LN0, LN, DO, SDO, DA, BDA and EnumVal in their places should finish without an error. Finally, a misplaced element before any parent should still give the same text as now.

@@ -2,7 +2,9 @@
  * Reads one SCL document into tables keyed by name or id, all within the constructor. It selects
  * /SCL and lets the tree walk hand each node to for_each, which stores elements by tag name. A
  * child finds its parent through the m_current pointers, so the walk has to reach a parent before
- * its children. References to types that are not yet defined wait in the unresolved sets until the
+ * its children. The pointers outlive the element that set them, so a child also has to stand
+ * directly below an element of its parent's kind; anywhere else it is an error in the document.
+ * References to types that are not yet defined wait in the unresolved sets until the
  * definition turns up. An error in the shared document ends the walk, and what was stored up to
  * then stays. The Text methods render the stored items as readable text.
  */
@@ -38,6 +40,35 @@
 bool Is(const char* name, const char* wanted)
 {
     return std::strcmp(name, wanted) == 0;
+}
+
+// Whether node, a child element, stands directly below an element named parent whose entry is
+// open; otherwise the document gets the error. The m_current pointers are not cleared when the walk
+// leaves an element, so an entry that is set says only that such an element came before, not that
+// node is inside it. The name of the element above tells the two apart.
+bool CheckParent(SclXmlDocument& document, pug::xml_node node, const char* parent, const void* entry,
+                 const char* error)
+{
+    if (entry != nullptr && Is(node.parent().name(), parent))
+        return true;
+    document.SetErrorText(error);
+    return false;
+}
+
+// Reads the current node, a DO or an SDO, and stores it by name in objects, the table of its
+// parent. A type that doTypes does not define yet is noted in unresolved. Nothing is stored when
+// the document has an error, such as a missing attribute.
+void StoreDataObject(SclXmlDocument& document, std::map<std::string, dt_data_object>& objects,
+                     const std::map<std::string, dt_do_type>& doTypes, std::set<std::string>& unresolved)
+{
+    dt_data_object object;
+    document.GetAttribute("name", object.m_name, true);
+    document.GetAttribute("type", object.m_type, true);
+    if (document.HasError())
+        return;
+    if (doTypes.count(object.m_type) == 0)
+        unresolved.insert(object.m_type);
+    objects[object.m_name] = object;
 }
 
 } // namespace
@@ -142,10 +173,10 @@
     }
     else if (Is(name, "LN") || Is(name, "LN0"))
     {
-        // No return is needed here: the error makes the HasError test below skip the store, which
-        // would otherwise go through a null pointer. The other context checks work the same way.
-        if (m_currentDevice == nullptr)
-            d.SetErrorText("Found LN/LN0 node out of LDevice context!");
+        // The result is not needed here: the error makes the HasError test below skip the store,
+        // which would otherwise go to another device or through a null pointer. The checks of DA,
+        // BDA and EnumVal work the same way.
+        CheckParent(d, node, "LDevice", m_currentDevice, "Found LN/LN0 node out of LDevice context!");
         std::string prefix;
         std::string lnClass;
         std::string inst;
@@ -182,22 +213,16 @@
             m_unresolvedLnTypes.erase(id);
         }
     }
-    else if (Is(name, "DO") || Is(name, "SDO"))
-    {
-        const bool sdo = Is(name, "SDO");
-        if (sdo ? m_currentDoType == nullptr : m_currentLnType == nullptr)
-            d.SetErrorText(sdo ? "Found SDO node out of DataObjectType context!"
-                               : "Found DO node out of LNodeType context!");
-        dt_data_object object;
-        d.GetAttribute("name", object.m_name, true);
-        d.GetAttribute("type", object.m_type, true);
-        if (!d.HasError())
-        {
-            if (m_doTypes.count(object.m_type) == 0)
-                m_unresolvedDoTypes.insert(object.m_type);
-            auto& objects = sdo ? m_currentDoType->m_subObjects : m_currentLnType->m_dataObjects;
-            objects[object.m_name] = object;
-        }
+    else if (Is(name, "DO"))
+    {
+        // The table is reached through the pointer, so here the result of the check decides.
+        if (CheckParent(d, node, "LNodeType", m_currentLnType, "Found DO node out of LNodeType context!"))
+            StoreDataObject(d, m_currentLnType->m_dataObjects, m_doTypes, m_unresolvedDoTypes);
+    }
+    else if (Is(name, "SDO"))
+    {
+        if (CheckParent(d, node, "DOType", m_currentDoType, "Found SDO node out of DataObjectType context!"))
+            StoreDataObject(d, m_currentDoType->m_subObjects, m_doTypes, m_unresolvedDoTypes);
     }
     else if (Is(name, "DOType"))
     {
@@ -215,8 +240,7 @@
     }
     else if (Is(name, "DA"))
     {
-        if (m_currentDoType == nullptr)
-            d.SetErrorText("Found DA node out of DoType context!");
+        CheckParent(d, node, "DOType", m_currentDoType, "Found DA node out of DoType context!");
         dt_data_attribute attribute;
         d.GetAttribute("name", attribute.m_name, true);
         d.GetAttribute("bType", attribute.m_bType, true);
@@ -249,8 +273,9 @@
     }
     else if (Is(name, "BDA"))
     {
-        if (m_currentDaType == nullptr)
-            d.SetErrorText("Found BDA node out of DaType context!");
+        // DAType and EnumType share m_currentDaType; the parent's name keeps a BDA out of an
+        // enumeration, and an EnumVal out of a DA type below.
+        CheckParent(d, node, "DAType", m_currentDaType, "Found BDA node out of DaType context!");
         dt_basic_attribute attribute;
         d.GetAttribute("name", attribute.m_name, true);
         d.GetAttribute("bType", attribute.m_bType, true);
@@ -259,8 +284,7 @@
     }
     else if (Is(name, "EnumVal"))
     {
-        if (m_currentDaType == nullptr)
-            d.SetErrorText("Found EnumVal node out of EnumType context!");
+        CheckParent(d, node, "EnumType", m_currentDaType, "Found EnumVal node out of EnumType context!");
         std::string ord;
         d.GetAttribute("ord", ord, true);
         if (!d.HasError())
